The rasteriser benchmark times each kind of quad only through the fast shortcuts, so nobody can see what those shortcuts save. Time each kind through the general blend as well, under separate benchmark names. Keep the existing names and their order, so that earlier figures stay comparable.

paintCase calls SoftwareRasterizer::drawQuad without its last argument. The header declares that parameter as path, with QuadPath::Fast as the default, so each figure comes from the shortcuts. The header also offers QuadPath::General, which blends one texel at a time and gives the same pixels. It is the reference the shortcuts are checked against, and that makes it the natural baseline. Without it, a time in microseconds says what a kind of quad costs, but not whether its shortcut is worth keeping.

I give paintCase a QuadPath parameter and hand it to drawQuad, so both paths share the same texture, corners, bands and counter, and differ only in the path. registerCases then goes through kCases once per path. A path field in Case would be the other option, but it would mean writing each entry twice and keeping the two copies in step. A command-line switch would need two runs to get one comparison.

Names matter here because people select benchmarks and compare results by them. For i = 0, the present loop registers one benchmark, "BM_Quad/" followed by kCases[0].name. The new loops register that same name with QuadPath::Fast, and later "BM_QuadGeneral/" followed by the same case name with QuadPath::General. The outer loop runs over the paths, so the existing benchmarks still come first and in their present order. The filter BM_Quad/ still selects just the fast ones, because the slash does not follow BM_Quad in the new prefix. The shorter filter BM_Quad now matches both sets.

An unfiltered run has twice as many benchmarks and takes correspondingly longer. The lambda has to capture path by value, as it does i, because it runs after registerCases has returned. A check should list the benchmarks and confirm that each case name appears once under each prefix. Since both paths give the same pixels, there is no new output to verify, only times to compare.

@@ -53,7 +53,7 @@
     Color4B color;
 };
 
-void paintCase(benchmark::State& state, const Case& c) {
+void paintCase(benchmark::State& state, const Case& c, QuadPath path) {
     const Texture tex = makeTexture(c.texW, c.texH, c.opaqueTexels);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, 0xff203040u);
     const PixelBuffer buffer{frame.data(), kWidth, kHeight, kWidth, true};
@@ -68,7 +68,7 @@
     for (auto _ : state) {
         for (int y = 0; y < kHeight; y += kBand) {
             SoftwareRasterizer::drawQuad(buffer, ClipRect{0, y, kWidth, y + kBand}, tex.texels.data(), tex.w, tex.h,
-                                         c.opaque, corners, uv, c.color);
+                                         c.opaque, corners, uv, c.color, path);
         }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
@@ -88,10 +88,15 @@
 };
 
 void registerCases() {
-    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
-        benchmark::RegisterBenchmark((std::string("BM_Quad/") + kCases[i].name).c_str(),
-                                     [i](benchmark::State& s) { paintCase(s, kCases[i]); })
-            ->Unit(benchmark::kMicrosecond);
+    // Every case through the shortcuts first, then through the general blend, so that the two
+    // figures of a case show what its shortcut saves.
+    for (const QuadPath path : {QuadPath::Fast, QuadPath::General}) {
+        const std::string prefix = path == QuadPath::Fast ? "BM_Quad/" : "BM_QuadGeneral/";
+        for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+            benchmark::RegisterBenchmark((prefix + kCases[i].name).c_str(),
+                                         [i, path](benchmark::State& s) { paintCase(s, kCases[i], path); })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
